Words that spell an accented letter as a base letter plus a combining mark are looked up in the hyphenation dictionary with the mark as a separate letter. The accented letter is therefore not recognised, and the mark counts towards the minimum number of letters around a break. Such words should hyphenate like their precomposed spelling, and a break should never separate a letter from its marks. Words with a capital whose lower-case form has a different UTF-8 length, such as "İSTANBUL", get no break points today and should be hyphenated too. Returned offsets must still refer to the word as passed in.

The present lower_case maps a word code point by code point and gives up with an empty string as soon as one lowered letter has a different byte length from its source. It does this because find_points derives its ends vector from the lowered text and uses those offsets as offsets into the caller's word. The two strings must therefore line up byte for byte. That requirement is the root of both gaps: the code can neither merge two code points into one letter nor accept a capital that shrinks when lowered.

Combining marks suffer most. A mark such as U+0301 has no lower-case form of its own, so it passes through unchanged and reaches the dictionary as a character after its base letter. The dictionary patterns are probably written with precomposed letters, so a pattern containing é has nothing to match. The ends loop also gives the mark its own entry, because it only groups continuation bytes of a single code point. Hence enough_before and enough_after count the mark as a letter, although the interface promises two letters before a break and three after it.

Take "détermination" with its é written as e plus U+0301, which is 15 bytes. Today the lowered text has 14 characters and ends starts 1, 2, 4, 5. The entry 2 lies between the e and its accent, and it satisfies both minimums, so only the dictionary's answer keeps a break away from there. With the new code the text is the precomposed word with 13 letters, and ends starts 1, 4, 5, 6. The offset 2 no longer exists as a candidate, and the offset after the é is 4, past the accent.

The second example is "İSTANBUL", 9 bytes long. The first letter takes two bytes and u_tolower turns it into a plain i of one byte, so lower_case returns an empty string and the size check in find_points ends the search. With the new code the text is "istanbul", 8 bytes, and ends runs from 2 to 9. The dictionary is then consulted, and whatever it allows is reported in the offsets of the original spelling.

I record the end of each letter in the original word while building the text, instead of recomputing it from the result. Normalising the whole word first and keeping the old loop would be shorter, but its offsets would belong to the normalised copy and would be wrong for the caller, since shaping uses the returned points on its own word. Once the ends are recorded during folding, the equal-length condition has no purpose for valid letters, so it can go.

For composition I use ICU's unorm2_composePair on the letter collected so far and the next mark. Applying it mark by mark also handles a letter with two accents, such as e with a dot below and a circumflex. When the pair has no precomposed form, the mark is left out of the dictionary text but its bytes still extend the letter's end. The word is then looked up by its base letter, and the mark stays attached. If ICU cannot supply its normaliser, the same fallback applies.

Two edge cases need care. A mark at the very start of a word has no letter to join, so it remains an entry of its own as today. A stray byte is decoded as U+FFFD with length 1, and the old length comparison happened to reject it because U+FFFD takes three bytes. I keep that result with an explicit check, while a genuine U+FFFD of three bytes is still accepted. For a precomposed word whose letters keep their length, the text and the ends come out the same as before, so its points do not move.

A test should compare a decomposed French word with its precomposed form, translating offsets between the two spellings, and should check that no point precedes a combining mark. It should also compare the points of "İSTANBUL" with those of "istanbul", each shifted by one byte. A decomposed letter at the start and another at the end of a word would pin down that marks do not count towards the minimums.

@@ -2,6 +2,7 @@
 
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <cstdio>
 #include <memory>
@@ -40,19 +41,42 @@
   return kept.back().get();
 }
 
-// Lower-cases a word letter by letter; empty when a letter changes its length in bytes, since
-// the dictionary's answer is indexed by the word's own bytes.
-std::string lower_case(std::string_view word) {
-  std::string lowered;
-  lowered.reserve(word.size());
+// A word as the dictionary spells it, with the way back to the word's own bytes.
+struct FoldedWord {
+  std::string text;               // lower case, accents composed with their letters
+  std::vector<std::size_t> ends;  // for each letter of `text`, the byte offset after it in the word
+};
+
+// The letter with the combining mark on it; the bare letter when Unicode has no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return letter;
+  UChar32 composed =
+      unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  return composed < 0 ? letter : static_cast<char32_t>(composed);
+}
+
+// Folds a word letter by letter, a letter's combining marks being part of it; empty when the
+// word has a stray byte.
+FoldedWord fold(std::string_view word) {
+  FoldedWord folded;
+  std::u32string letters;
   for (std::size_t i = 0; i < word.size();) {
     auto [c, length] = decode_utf8(word, i);
-    std::size_t before = lowered.size();
-    tansel::append_utf8(lowered, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-    if (lowered.size() - before != length) return {};
+    if (c == tansel::kReplacementChar && length == 1) return {};
     i += length;
+    bool is_mark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+    if (is_mark && !letters.empty()) {
+      letters.back() = compose(letters.back(), c);
+      folded.ends.back() = i;
+    } else {
+      letters.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+      folded.ends.push_back(i);
+    }
   }
-  return lowered;
+  for (char32_t letter : letters) tansel::append_utf8(folded.text, letter);
+  return folded;
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
 
 std::vector<std::size_t> Hyphenator::find_points(std::string_view word) const {
   std::vector<std::size_t> found;
-  std::string lowered = lower_case(word);
+  const auto [lowered, ends] = fold(word);
   if (lowered.size() < 5) {
     return found;
   }
@@ -125,11 +149,7 @@
     std::free(cut);
   }
   // For a UTF-8 dictionary the answer is indexed by character: hyphens[k] odd allows a break
-  // after the k-th letter.
-  std::vector<std::size_t> ends;  // byte offset after each letter
-  for (std::size_t i = 0; i < lowered.size(); ++i) {
-    if (i + 1 == lowered.size() || !is_continuation_byte(lowered[i + 1])) ends.push_back(i + 1);
-  }
+  // after the k-th letter, which ends at byte ends[k] of the word itself.
   for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
     bool enough_before = k + 1 >= kLeftMin;
     bool enough_after = ends.size() - (k + 1) >= kRightMin;
